Several cross-thread tests can pass without the situation they describe having happened. The test for an ended thread does not ensure that the send is waiting before the owner ends, and its first failed check would terminate the whole program. The mutual-send, direct-send and exception tests do not establish which thread did the work, and the exception test accepts any runtime_error. The ordering test may see its threads post one after another. Make these tests set up the situations they describe and fail when the work runs on the wrong thread, so that a pass can be trusted.

These tests exist to show where messages and work run and who waits for whom. Several of them look only at the final value, and that value can come out right even when the cross-thread part did not happen. I treat this as a defect in the tests' logic: the checks are correct, but they do not separate the behaviour in the test's name from a simpler, wrong one.

The clearest case is WindowsOfAnEndedThreadAreGoneAndSendsToThemDoNotHang. The promise sendStarted does two jobs: it reports that the sender thread is running, and it also lets the owner finish. It is fulfilled before SendMessageW is called, so the owner may have ended already by the time the send begins. In that order the send goes to a window that no longer exists, and the result is 0 without anything having been blocked. The comment admits both orders, but a given run covers one of them and does not say which.

I separate the two jobs. A promise named mayEnd holds the owner thread, and sendStarted only reports that the sender is about to call SendMessageW. The test waits for that report and then expects send.wait_for to time out after 100 milliseconds. Since the owner sits in a wait on a future and never looks at its queue, a correct send cannot have returned by then. Only after that does the test fulfil mayEnd and join the owner.

The 100 milliseconds cannot make a correct implementation fail. A slow machine only makes the timeout more certain, because nothing can complete the send while the owner is held. What remains is a small theoretical gap: the sender could be preempted between set_value and the call for the whole interval, and the run would then miss the blocked case. I know of no call that reports a thread as blocked in SendMessageW, so a short bounded wait is the reasonable choice.

The other order deserves its own check instead of being left to chance. Once the owner is joined and IsWindow reports the window gone, the test sends kDouble again from its own thread and expects 0. Both halves of the old comment are then exercised in each run, apart from that small gap, and the comment can say so directly.

The same test has a second fault, in its failure path. If ASSERT_TRUE(IsWindow(hwnd)) fails, the macro returns from the test body while owner is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check would thus take down the remaining tests of the program. Storing the result first, releasing and joining the owner when it is false, and asserting afterwards keeps the check fatal for this test only.

In AThreadWaitingInSendStillHandlesSendsToIt the only evidence is the result 50. Take the input 4 and imagine a SendMessageW that simply calls the target's handler on the sending thread. The UI thread would run the worker's handler itself, that handler would send 4 to the UI window, the answer would be 5, and 5 × 10 gives 50. The present check passes although no thread waited for another.

Recording thread ids closes this. With that faulty SendMessageW, askedOn would hold the UI thread's id while workerId holds the worker's, so the new comparison fails even though 50 still matches. The answer's thread has to be recorded as well: a worker that called the UI window's handler directly would satisfy askedOn but not answeredOn. Both ids are needed, because each one catches a fault that the other misses. I use atomics because the handlers and the final checks may be on different threads.

The exception test has a similar hole. If InvokeOnUiThread ran the work on the calling worker, the std::runtime_error would reach the catch block just the same and caught would be true. The contract says that the work runs on the UI thread and that what it throws is thrown to the caller, so the work should note its thread before it throws, and the test should compare that id with its own.

The catch block also accepts any std::runtime_error, including one that the hand-over itself might raise, such as a std::system_error, which derives from it. Comparing what() with the text "from the UI thread" makes caught mean that the work's own exception arrived. The kStop message is still posted after the catch block, so the loop on the UI thread ends when the text is wrong, and the failure shows in EXPECT_TRUE(thrown.get()).

In the first test, handledOn already holds the UI thread's id when the direct send is made, so a check on it after that send would prove nothing by itself. Setting it to 0 first and comparing it again after the send of 5 shows that the direct call was handled on the owning thread. The value 10 alone does not show that.

PostedMessagesFromManyThreadsKeepEachThreadsOrder has a timing problem. Posting 200 messages is probably short work compared with starting a thread, so the first poster may finish before the second begins. The journal would then hold four tidy runs of 0 to 199, and a queue that mishandles concurrent posts could pass. A common starting signal would improve the odds, but the scheduler could still run the threads one after another.

A meeting point halfway gives a guarantee instead. Each poster queues indices 0 to 99, counts itself in halfway, and yields until all four have arrived before it posts index 100. All 400 first-half messages are therefore queued before any second-half message. The test can pin that down: a wParam below 100 must appear exactly while total is below 400. If thread 0 posted all 200 messages in one run, its index 100 would arrive with total at 100, and the new check would fail, whereas the per-thread index check accepts that journal.

The posters spin with std::this_thread::yield, which is acceptable for such a short wait and needs nothing newer than the threading facilities already in use. The main thread is only joining at that point, and the posters do not depend on it to pump, so the meeting point cannot deadlock with it. Besides the standard headers for durations and strings, these tests need nothing new, and the existing expectations on results, order and totals stay in force.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace platform::testing;
@@ -82,7 +84,11 @@
     EXPECT_TRUE(inSend);
 
     // On the owning thread the call is direct.
+    // handledOn is cleared first, so the check after the send does not see the value left by the
+    // cross-thread one.
+    handledOn = 0;
     EXPECT_EQ(SendMessageW(hwnd, kDouble, 5, 0), 10);
+    EXPECT_EQ(handledOn, ui);
     // The same-thread send stores false over the true left by the cross-thread one.
     EXPECT_FALSE(inSend);
     DestroyWindow(hwnd);
@@ -92,20 +98,32 @@
 {
     // The UI thread sends to a worker's window; the worker, while handling it, sends back to
     // the UI thread's window. Neither may wait for the other forever.
+    // The results alone would also come out right if a send ran the handler on the sending
+    // thread, so each handler records the thread it runs on.
+    const DWORD ui = GetCurrentThreadId();
+    std::atomic<DWORD> workerId{0};
+    std::atomic<DWORD> askedOn{0};
+    std::atomic<DWORD> answeredOn{0};
     TestWindow uiWindow;
-    uiWindow.handler = [](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        if (message == kAnswer)
+    uiWindow.handler = [&answeredOn](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message == kAnswer) {
+            answeredOn = GetCurrentThreadId();
             return static_cast<LRESULT>(wParam + 1);
+        }
         return std::nullopt;
     };
     const HWND hu = CreateTestWindow(uiWindow);
 
     std::promise<HWND> workerWindowReady;
     std::thread worker([&] {
+        workerId = GetCurrentThreadId();
         TestWindow workerWindow;
-        workerWindow.handler = [hu](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-            if (message == kAskBack)
+        workerWindow.handler = [hu, &askedOn](HWND, UINT message, WPARAM wParam,
+                                   LPARAM) -> std::optional<LRESULT> {
+            if (message == kAskBack) {
+                askedOn = GetCurrentThreadId();
                 return SendMessageW(hu, kAnswer, wParam, 0) * 10;
+            }
             return std::nullopt;
         };
         const HWND hw = CreateTestWindow(workerWindow);
@@ -118,6 +136,9 @@
     // 4 reaches the worker, which sends 4 back; the UI window answers 5 while this thread is
     // itself waiting in SendMessageW, and the worker returns 5 × 10 = 50.
     EXPECT_EQ(SendMessageW(hw, kAskBack, 4, 0), 50);
+    // Each message was handled by the thread that owns the window it was sent to.
+    EXPECT_EQ(askedOn.load(), workerId.load());
+    EXPECT_EQ(answeredOn.load(), ui);
     PostMessageW(hw, kStop, 0, 0);
     worker.join();
     DestroyWindow(hu);
@@ -181,46 +202,68 @@
 
     TestWindow window;
     const HWND hwnd = CreateTestWindow(window);
-    auto thrown = std::async(std::launch::async, [hwnd] {
+    std::atomic<DWORD> threwOn{0};
+    auto thrown = std::async(std::launch::async, [hwnd, &threwOn] {
         bool caught = false;
         try {
             // The exception thrown by the work on the UI thread is expected to come out of this
             // call on the worker.
-            platform::InvokeOnUiThread([] { throw std::runtime_error("from the UI thread"); });
-        } catch (const std::runtime_error&) {
-            caught = true;
+            platform::InvokeOnUiThread([&threwOn] {
+                threwOn = GetCurrentThreadId();
+                throw std::runtime_error("from the UI thread");
+            });
+        } catch (const std::runtime_error& error) {
+            // The text tells the work's own exception from one raised by the hand-over.
+            caught = std::string(error.what()) == "from the UI thread";
         }
         PostMessageW(hwnd, kStop, 0, 0);
         return caught;
     });
     LoopUntilStopped(window);
     EXPECT_TRUE(thrown.get());
+    // Work run on the worker itself would have been caught there just the same.
+    EXPECT_EQ(threwOn.load(), GetCurrentThreadId());
     DestroyWindow(hwnd);
 }
 
 TEST_F(CrossThreadTest, WindowsOfAnEndedThreadAreGoneAndSendsToThemDoNotHang)
 {
     std::promise<HWND> created;
-    std::promise<void> sendStarted;
+    std::promise<void> mayEnd;
     // The owner never pumps and ends with its window alive. Windows destroys a thread's windows
-    // when it ends, so the blocked SendMessageW returns 0 whether the send began before or after
-    // the thread ended.
+    // when it ends, so a SendMessageW blocked at that moment returns 0, and so does one that
+    // begins afterwards. The test makes one send of each kind.
     std::thread owner([&] {
         TestWindow window;
         created.set_value(CreateTestWindow(window));
         // Never looks at its queue; ends with the window still there.
-        sendStarted.get_future().wait();
+        mayEnd.get_future().wait();
     });
     const HWND hwnd = created.get_future().get();
-    ASSERT_TRUE(IsWindow(hwnd));
-
+    const bool existed = IsWindow(hwnd) != FALSE;
+    if (!existed) {
+        // The failed check below leaves the test, and destroying a std::thread that is still
+        // joinable would terminate the whole program.
+        mayEnd.set_value();
+        owner.join();
+    }
+    ASSERT_TRUE(existed);
+
+    std::promise<void> sendStarted;
     auto send = std::async(std::launch::async, [&] {
         sendStarted.set_value();
         return SendMessageW(hwnd, kDouble, 1, 0);
     });
+    // The owner is held until the send has had time to block. Nothing can answer the send in the
+    // meantime, so a slow machine cannot make this check fail.
+    sendStarted.get_future().wait();
+    EXPECT_TRUE(send.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    mayEnd.set_value();
     owner.join();
     EXPECT_EQ(send.get(), 0);
     EXPECT_FALSE(IsWindow(hwnd));
+    // The thread has ended for certain now, so this send begins too late to block on it.
+    EXPECT_EQ(SendMessageW(hwnd, kDouble, 1, 0), 0);
     EXPECT_FALSE(PostMessageW(hwnd, kDouble, 0, 0));
 }
 
@@ -232,11 +275,21 @@
     const HWND hwnd = CreateTestWindow(window);
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
+    constexpr int kHalf = kEach / 2;
+    // The posters meet halfway: none goes on to its second half before all have posted their
+    // first. Without this each thread might finish before the next one starts.
+    std::atomic<int> halfway{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
-        posters.emplace_back([hwnd, t] {
-            for (int i = 0; i < kEach; ++i)
+        posters.emplace_back([hwnd, t, &halfway] {
+            for (int i = 0; i < kEach; ++i) {
+                if (i == kHalf) {
+                    ++halfway;
+                    while (halfway.load() < kThreads)
+                        std::this_thread::yield();
+                }
                 PostMessageW(hwnd, WM_USER + 100 + t, static_cast<WPARAM>(i), 0);
+            }
         });
     for (auto& poster : posters)
         poster.join();
@@ -254,6 +307,8 @@
             continue;
         const auto t = r.message - (WM_USER + 100);
         EXPECT_EQ(r.wParam, next[t]++);
+        // The first halves of all threads, 4 × 100 = 400 messages, come before any second half.
+        EXPECT_EQ(r.wParam < static_cast<WPARAM>(kHalf), total < kThreads * kHalf);
         ++total;
     }
     EXPECT_EQ(total, kThreads * kEach);
